A 32-bit module can write one of its published named variables and then, in the same call, ask the host for a service. The host, and any observer of service calls, still reads the value from before the call. A value that the host writes to a named variable at that moment never reaches the module and is overwritten when the call ends. For every entry of the service table, the host should read what the module last wrote, and the module should carry on with what the host wrote. Service results and table layout stay unchanged.

A module on the emulator publishes a variable with register_var_by_name, and the host keeps the pointer it is given. An address in emulated memory is no use to the host as a pointer, so the service hands over a native cell from named_cells_ that shadows the module's global. Two functions copy values between the cells and emulated memory: push_named writes the cells into the module's memory, and pull_named reads them back.

At present the copying happens at the edges of call(). The cells are pushed before the emulated code starts and pulled once it has returned or faulted. That is enough as long as the host looks at the cells only between calls, but the services are the exception. They run while the emulated code is still in the middle of a call, and they are the moment at which the host acts on the module's behalf.

HostServices lets an observer be called with each service call, after the host has acted on it, and it offers read_named and write_named on the same object. So an observer that reacts to a key event by reading or setting a named variable is a normal use of that interface. For an emulated module, such an observer works on cells that were last brought up to date before the call began.

Take a module whose published global holds 3 when the call starts. The module stores 7 in it and calls trigger_key_event with event id 100 and value 0. The cell still holds 3, because only the emulated memory has changed, so an observer that reads the name gets 3. Once the cells are pulled before the table function runs, it gets 7, which is what the module meant to publish alongside the event.

The opposite direction loses data. Suppose the observer answers the same event by writing 9. The cell becomes 9, the emulated global stays at 7, and the module continues with 7. When the call ends, pull_named copies 7 over the 9, so the host's write disappears without any sign. If the cells are pushed after the table function returns, the global becomes 9, the module carries on with 9, and the final pull reads 9 back.

I therefore want each service to give the host a proper turn: pull, let the host act, push. One local helper in add_services, host_turn, does this around a callable that makes the table call and returns the value for EAX. All four services go through it, because the observer can run for any of them and not only for key events. A variable being looked up or a name being withdrawn is just as likely to make the host look at some other named variable.

One alternative is to put the copying into the existing service helper, around the whole host function. That is shorter, but it gets the order wrong for lookup_var. That service works on a native copy and writes value and previous_value back to emulated memory afterwards. If a module had published a global that overlaps one of those fields, a push after the write-back would put the old bytes over the result the host has just supplied. With the turn wrapped only around the table call, the push comes first and the looked-up values are written last.

Another alternative is to have the host read emulated memory directly in place of a cell. That would change what the host stores for a named variable, which is a plain int32 pointer, and it would reach well beyond this class. Keeping the cells and copying them at the right moments leaves that interface alone.

The services are currently lambdas nested inside the PANELS32 initializer, and the register and lookup bodies are already long there. Another nested callable in each would make the order of steps hard to follow, and that order is the point of this work. I give each service a named lambda before the table is built, so the initializer only pairs names, popped byte counts and functions. The entries are still created in the same order, with 8, 12, 4 and 4 popped bytes.

Lifetimes need some care. The emulator keeps these functions long after add_services has returned, so the service lambdas have to capture table and host_turn by value. host_turn itself holds nothing but this. The inner callable can capture by reference, because it runs and finishes inside the service call.

For register_var_by_name the new cell is still filled from emulated memory before the host sees it, and the turn follows. The pull then covers the new cell as well and reads the same value again, while the cells registered earlier get their current values. A null or unwritable address still gives the host a null cell, and an unreadable name still arrives as null. Taking cell pointers is safe across later registrations, because named_cells_ is a map and its elements do not move.

In lookup_var the path for an invalid variable must take a turn too, since the host is still called there with null. That path keeps its result of 0. On the valid path the token is still not written back. If a table function were to throw, the push would be skipped, and the module's memory would be left as it was before the service, which is also what happens today.

Every service now walks all the cells twice. The number of cells is the number of variables a module publishes, which is probably small, and each step is a bounds check and a four-byte copy, so I see no reason to track which cells changed. When the host writes nothing, the push normally puts back the very values the pull has just read, so a module without such an observer should notice no difference. The runtime also logs library calls such as LoadLibraryA to the same observer. Those are not entries of the service table, and I leave them as a separate question.

A test should load a module that publishes a global, changes it within a call and then triggers a key event. The observer should read the changed value, write a different one, and the test should check that the module sees the new value later in the same call and that read_named still returns it afterwards. A second case should do the same through lookup_var and also check that the looked-up value arrives in the module's variable record. It is worth checking the unregister path with a second published name, because the withdrawn name itself can no longer be read.

@@ -4,8 +4,9 @@
  * builds the thread and TLS blocks, installs the host's service table, runs process attach and
  * mirrors the module's records. Every call into the module goes through call(). call() copies the
  * named variable cells into emulated memory before the call and back after it, and queues the
- * call's violations for take_call_faults(). Once attach has succeeded, a failed load and the
- * destructor both send process detach.
+ * call's violations for take_call_faults(). While a call runs, every service the module asks of
+ * the host copies the cells out of emulated memory before the host acts and into it again after.
+ * Once attach has succeeded, a failed load and the destructor both send process detach.
  */
 #include "pe32_module.h"
 #include "errors.h"
@@ -231,6 +232,80 @@
     // address of a host function the emulator dispatches to.
     panels_ = runtime_.allocate(sizeof(PANELS32));
     PANELS* table = services_.table();
+    // A service runs in the middle of a call into the module, when the module may have written its
+    // published variables since call() pushed them. What the host does in a service, its observer
+    // included, therefore happens in a host turn: the cells are pulled first, so the host reads
+    // what the module last wrote, and pushed afterwards, so the module goes on with what the host
+    // wrote. `act` makes the host's call and returns the value of EAX.
+    const auto host_turn = [this](const auto& act) {
+        pull_named();
+        const std::uint32_t result = act();
+        push_named();
+        return result;
+    };
+
+    // The services. The emulator keeps them after this function returns, so they capture by value.
+    const auto trigger_key_event = [table, host_turn](const x86::HostCall& call) {
+        const std::uint32_t event_id = call.arg(0);
+        const std::uint32_t value = call.arg(1);
+        return host_turn([&] {
+            return static_cast<std::uint32_t>(table->trigger_key_event(event_id, value));
+        });
+    };
+    const auto register_var_by_name = [this, table, host_turn](const x86::HostCall& call) {
+        // The host keeps the pointer it is given, so it receives a native cell shadowing the
+        // emulated variable. The cell starts at the emulated value, and push_named and pull_named
+        // keep the two in step around each call and each host turn. A null or unwritable address
+        // gives the host a null cell.
+        const Address var = call.arg(0);
+        const auto type = static_cast<std::int32_t>(call.arg(1));
+        std::int32_t* cell = nullptr;
+        if (var != 0 && emulator_.holds(var, 4, x86::writable)) {
+            cell = &named_cells_[var];
+            *cell = static_cast<std::int32_t>(emulator_.read32(var));
+        }
+        std::string name;
+        // An unreadable name is passed to the host as null.
+        const bool named = emulator_.read_text(call.arg(2), max_text_length, name);
+        return host_turn([&] {
+            return static_cast<std::uint32_t>(
+                table->register_var_by_name(cell, type, named ? name.c_str() : nullptr));
+        });
+    };
+    const auto lookup_var = [this, table, host_turn](const x86::HostCall& call) {
+        const Address var = call.arg(0);
+        // An invalid variable still reaches the host, as null, and the call returns 0.
+        if (!emulator_.holds(var, sizeof(MODULE_VAR32), x86::writable)) {
+            return host_turn([&] {
+                table->lookup_var(nullptr);
+                return std::uint32_t{0};
+            });
+        }
+        // The host works on a native copy. Only value and previous_value are written back; the
+        // token is not.
+        MODULE_VAR copy{
+            .token = emulator_.read32(var),
+            .value = emulator_.read_double(var + offsetof(MODULE_VAR32, value)),
+            .previous_value = emulator_.read_double(var + offsetof(MODULE_VAR32, previous_value))};
+        const std::uint32_t result = host_turn([&] {
+            table->lookup_var(&copy);
+            return std::uint32_t{0};
+        });
+        // Written after the turn, so that pushing a cell that overlaps the variable cannot undo
+        // what the host looked up.
+        emulator_.write_double(var + offsetof(MODULE_VAR32, value), copy.value);
+        emulator_.write_double(var + offsetof(MODULE_VAR32, previous_value), copy.previous_value);
+        return result;
+    };
+    const auto unregister_var_by_name = [this, table, host_turn](const x86::HostCall& call) {
+        std::string name;
+        const bool named = emulator_.read_text(call.arg(0), max_text_length, name);
+        return host_turn([&] {
+            table->unregister_var_by_name(named ? name.c_str() : nullptr);
+            return std::uint32_t{0};
+        });
+    };
+
     // popped is the number of argument bytes the callee removes from the stack: 4 per 32-bit
     // argument, so 8 for two arguments and 12 for three.
     const auto service = [&](const char* name, std::uint16_t popped, x86::HostFunction function) {
@@ -239,58 +314,10 @@
     };
     const PANELS32 panels{
         .size = sizeof(PANELS32),
-        .trigger_key_event = service("trigger_key_event", 8,
-                                     [table](const x86::HostCall& call) {
-                                         return static_cast<std::uint32_t>(
-                                             table->trigger_key_event(call.arg(0), call.arg(1)));
-                                     }),
-        .register_var_by_name = service(
-            "register_var_by_name", 12,
-            [this, table](const x86::HostCall& call) {
-                // The host keeps the pointer it is given, so it receives a native cell shadowing
-                // the emulated variable. The cell starts at the emulated value, and push_named and
-                // pull_named keep the two in step around each call. A null or unwritable address
-                // gives the host a null cell.
-                const Address var = call.arg(0);
-                std::int32_t* cell = nullptr;
-                if (var != 0 && emulator_.holds(var, 4, x86::writable)) {
-                    cell = &named_cells_[var];
-                    *cell = static_cast<std::int32_t>(emulator_.read32(var));
-                }
-                std::string name;
-                // An unreadable name is passed to the host as null.
-                const bool named = emulator_.read_text(call.arg(2), max_text_length, name);
-                return static_cast<std::uint32_t>(table->register_var_by_name(
-                    cell, static_cast<std::int32_t>(call.arg(1)), named ? name.c_str() : nullptr));
-            }),
-        .lookup_var = service(
-            "lookup_var", 4,
-            [this, table](const x86::HostCall& call) {
-                const Address var = call.arg(0);
-                // An invalid variable still reaches the host, as null, and the call returns 0.
-                if (!emulator_.holds(var, sizeof(MODULE_VAR32), x86::writable)) {
-                    table->lookup_var(nullptr);
-                    return std::uint32_t{0};
-                }
-                // The host works on a native copy. Only value and previous_value are written back;
-                // the token is not.
-                MODULE_VAR copy{.token = emulator_.read32(var),
-                                .value = emulator_.read_double(var + offsetof(MODULE_VAR32, value)),
-                                .previous_value = emulator_.read_double(
-                                    var + offsetof(MODULE_VAR32, previous_value))};
-                table->lookup_var(&copy);
-                emulator_.write_double(var + offsetof(MODULE_VAR32, value), copy.value);
-                emulator_.write_double(var + offsetof(MODULE_VAR32, previous_value),
-                                       copy.previous_value);
-                return std::uint32_t{0};
-            }),
-        .unregister_var_by_name =
-            service("unregister_var_by_name", 4, [this, table](const x86::HostCall& call) {
-                std::string name;
-                const bool named = emulator_.read_text(call.arg(0), max_text_length, name);
-                table->unregister_var_by_name(named ? name.c_str() : nullptr);
-                return std::uint32_t{0};
-            })};
+        .trigger_key_event = service("trigger_key_event", 8, trigger_key_event),
+        .register_var_by_name = service("register_var_by_name", 12, register_var_by_name),
+        .lookup_var = service("lookup_var", 4, lookup_var),
+        .unregister_var_by_name = service("unregister_var_by_name", 4, unregister_var_by_name)};
     // Copies the finished table into the emulated block that panels_ points to.
     std::memcpy(emulator_.memory(panels_, sizeof panels), &panels, sizeof panels);
 }
@@ -354,6 +381,8 @@
         pull_named();
         throw ModuleFault(file_ + ": " + what + " faulted: " + fault.what());
     }
+    // What the host wrote to a cell during a service was pushed at the end of that service, so
+    // this pull does not undo it.
     pull_named();
     // Violations do not end the call; they are queued under the call's label.
     for (const std::string& violation : outcome.violations) {
@@ -362,6 +391,7 @@
     return outcome;
 }
 
+// Host to module: before the module runs, and when it resumes after a service.
 void Pe32Module::push_named() {
     for (const auto& [address, value] : named_cells_) {
         // Cells whose address is no longer writable are skipped rather than faulting.
@@ -371,6 +401,7 @@
     }
 }
 
+// Module to host: before the host acts in a service, and when a call has ended.
 void Pe32Module::pull_named() {
     for (auto& [address, value] : named_cells_) {
         if (emulator_.holds(address, 4, x86::readable)) {
